The generator's angle options are tested only as a pair, and only against a run that names neither. A fault that appears when just one is given would pass unnoticed, and no check there says which angles a run without the options uses. The tests should cover each option given alone and confirm that the default angles are 16 degrees for dawn and 4 for the sunset prayer.

The test compares two runs for Tehran: `jafari`, which names no angle, and `tehran`, which passes `--dawn-angle 17.7` and `--maghrib-angle 4.5` together. It requires dawn to move at least 5 minutes earlier, the sunset prayer at least 1 minute later, and sunrise and noon to stay. Because both options are always present in the second run, nothing here shows what happens when a user gives one and leaves the other out. A generator that let the dawn angle disturb the sunset prayer only in that case would still pass.

The two runs I already have are enough to state the right answer for a single option exactly. With the dawn angle alone, a record should be the dawn of `tehran` followed by the rest of `jafari`; with the maghrib angle alone, it should be `jafari` up to the last time and then `tehran`. I prefer this to repeating the 5-minute and 1-minute bounds, because a bound would accept a time that moves by the wrong amount, while the composed record pins every character, the date included.

Suppose the 01/01 records are `05:53  07:14  12:08  17:19 01/01` in `jafari` and `05:44  07:14  12:08  17:22 01/01` in `tehran`. The present checks accept that pair and ask nothing further. The new ones also require `05:44  07:14  12:08  17:19 01/01` for the dawn option alone and `05:53  07:14  12:08  17:22 01/01` for the maghrib option alone. Each time takes five characters with two spaces between, so dawn and its spaces end at position 7 and the last time starts at position 21. I wrap the joined halves in `QByteArray` so that the comparison has a plain type whatever string-building settings are in force.

The other gap is the meaning of a run without angles. The present test would still pass if the default moved slightly, since it only measures the distance from 17.7 and 4.5. A separate test therefore compares the run without angles with runs that name 16, 4, or both. Naming one at a time matters here too, since it covers the mix of one given and one default value. I expect 16 and 4 to be the generator's defaults from the depressions the neighbouring tests probably rest on. The comparison is line by line, so that a failure concerns a single line instead of two whole files.

That test uses two cities. Tehran reaches both depressions on ordinary nights, while a point at 51.5 degrees north has nights in late June when the sun stays above -16 and dawn is held at the middle of the night. Two cities give 2 * 366 lines, and I assert both sizes before indexing. All of this concerns the 24-hour clock, which keeps the times directly comparable, and the generator itself needs no change.

@@ -173,11 +173,41 @@
     const QList<QByteArray> tehran = f.run({"--clock", "24", "--dawn-angle", "17.7", "--maghrib-angle", "4.5"});
     ASSERT_EQ(jafari.size(), 366);
     ASSERT_EQ(tehran.size(), 366);
+    // Each option by itself, the other left out.
+    const QList<QByteArray> dawnAlone = f.run({"--clock", "24", "--dawn-angle", "17.7"});
+    const QList<QByteArray> maghribAlone = f.run({"--clock", "24", "--maghrib-angle", "4.5"});
+    ASSERT_EQ(dawnAlone.size(), 366);
+    ASSERT_EQ(maghribAlone.size(), 366);
     for (int i = 0; i < 366; ++i) {
         const QByteArray a = jafari[i].mid(12), b = tehran[i].mid(12);
         EXPECT_GE(minutesAt(a, 0) - minutesAt(b, 0), 5) << a.constData() << " / " << b.constData();
         EXPECT_EQ(a.mid(7, 14), b.mid(7, 14)) << "sunrise and noon stay";
         EXPECT_GE(minutesAt(b, 3) - minutesAt(a, 3), 1) << a.constData() << " / " << b.constData();
+        // An option given alone moves its own time as far as it does beside the other, and no other time.
+        EXPECT_EQ(dawnAlone[i].mid(12), QByteArray(b.left(7) + a.mid(7))) << "only dawn moves";
+        EXPECT_EQ(maghribAlone[i].mid(12), QByteArray(a.left(21) + b.mid(21))) << "only the sunset prayer moves";
+    }
+}
+
+TEST(Generator, AnglesLeftOutAreSixteenAndFourDegrees)
+{
+    // The second city lies where the sun stays above -16 in late June, so nights with dawn held at
+    // their middle are compared too.
+    Fixture f;
+    f.writeCities("IRAN-Tehran,35.6719,51.4243,Asia/Tehran,+03:30,city-timezones,\n"
+                  "TEST-North,51.5,0.0,Europe/London,+00:00,test,\n");
+    const QList<QByteArray> leftOut = f.run({"--clock", "24"});
+    ASSERT_EQ(leftOut.size(), 2 * 366);
+    const QStringList named[] = {
+        {"--dawn-angle", "16"},
+        {"--maghrib-angle", "4"},
+        {"--dawn-angle", "16", "--maghrib-angle", "4"},
+    };
+    for (const QStringList& angles : named) {
+        const QList<QByteArray> lines = f.run(QStringList{"--clock", "24"} + angles);
+        ASSERT_EQ(lines.size(), 2 * 366) << angles.join(' ').toStdString();
+        for (int i = 0; i < 2 * 366; ++i)
+            EXPECT_EQ(lines[i], leftOut[i]) << angles.join(' ').toStdString();
     }
 }
 
